The font dialog tests use a fake family report that is tidy apart from its "@" names, and it never changes. Nothing checks against known lists what is offered when the report holds an empty name, a repeat, or a name followed by a NUL and more text, or when the families differ from one display to the next. The main window keeps the dialog for reuse, so a stale or untidy list would reach the user. Please add tests for these cases in both the Japanese and Korean combos, and check that the lists the dialog reports match what the combos show.

FakeFamilies is the only fixed family source in these tests. Its Korean report is "Gulim", "@Gulim" and "NanumGothic", and the test expects "Gulim" and "NanumGothic" in CmbKr. That proves that the "@" name is dropped and the order is kept. It proves nothing about other untidy input, because this report contains none.

The declared contract is wider than that. OfferedFontNames promises each name up to its first NUL, without vertical-writing families, empty names or repeats. FontDialog also stores its FontFamilySource, and InitialSet is documented as filling the lists, while Lists() is documented as the names offered by the last InitialSet. The main window makes its font window on first use and keeps it afterwards. A family installed or removed while the program runs should therefore show up at the next InitialSet, and a fixed source cannot exercise that.

I could put the odd names into FakeFamilies, but its names are what the existing checks expect, and a fixed function still could not change its answer between two displays. A small adapter that turns a FontLists value into a FontFamilySource serves both needs. It captures the value by reference, so the source answers with whatever the lists hold when it is asked. The cost is a lifetime rule: the lists must be declared before the dialog and outlive it. I state that rule beside the helper, and both new tests follow it. FontLists already has one Japanese and one Korean member, so no new type is needed.

For the untidy report, the Japanese list is an empty string, "Plain Gothic" twice, and "Round Gothic" followed by a NUL and "Regular". The expected combo is "Plain Gothic", "Round Gothic". If empty names got through, there would be a blank first entry, and if repeats got through, "Plain Gothic" would appear twice. The Korean list has the same kinds of fault in a different order, with the empty string last and the NUL name first, so a filter that only looked at the first entry would not pass both. FakeFamilies can reveal none of these faults, because its Korean report contains neither an empty name, a repeat nor a NUL.

Two details of that input need care. QStringLiteral takes its length from the size of the literal, so the embedded NUL and the text after it do reach the dialog; a conversion from a plain C string would stop at the NUL and make the case pointless. I also keep the repeated names next to each other. The contract says that repeats are dropped but not which occurrence keeps its place, and a test should not settle that by accident.

For the changing report, the dialog starts with "Plain Gothic" for Japanese and "Plain Batang" for Korean. Then "Round Gothic" is appended to the Japanese list and "Round Batang" replaces the Korean entry. After the second InitialSet, CmbJp must hold both Gothic names and CmbKr only "Round Batang". A dialog that kept its first answer would still show one Japanese name and "Plain Batang", so both an arrival and a removal are pinned down. I leave neither list empty, because these declarations do not say how the dialog should behave without any family for a script.

The removal has an edge case of its own. The Korean font in use in this test is "Plain Batang", which is no longer listed after the change. The existing test already expects current fonts to be shown "whether listed or not", so CmbKr must still display "Plain Batang" as its text. Otherwise, opening the window after uninstalling a font could silently suggest another family.

Finally, I compare Lists() with the combo items in the existing test, since both are meant to describe the same offer and a reader of either should get the same names. The opening comment counts two family sources, which stops being true, so it has to describe the third. All of this relies on behaviour the dialog's headers already promise, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks FontDialog with two family sources: the machine's installed families, and FakeFamilies,
- * which returns a fixed list for each script. InitialSet loads the fonts in use into the Japanese
+ * Checks FontDialog with three family sources: the machine's installed families; FakeFamilies,
+ * which returns a fixed list for each script; and SourceOf, which returns lists that a test sets
+ * and may change between displays. InitialSet loads the fonts in use into the Japanese
  * and Korean combos and size boxes. exec() with a queued answer then edits those fields and
  * presses OK or Cancel, and Fonts() returns what was stored. A rejected display or a refused OK
  * leaves Fonts() as InitialSet set it.
@@ -27,6 +28,14 @@
     return {QStringLiteral("@MS Gothic"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
             QStringLiteral("@IPAGothic")};
   return {QStringLiteral("Gulim"), QStringLiteral("@Gulim"), QStringLiteral("NanumGothic")};
+}
+
+// Answers with what `reported` holds when it is asked, so a test can change the families between
+// two InitialSet calls. `reported` must outlive the dialog.
+FontFamilySource SourceOf(const FontLists& reported) {
+  return [&reported](FontScript script) {
+    return script == FontScript::Japanese ? reported.Japanese : reported.Korean;
+  };
 }
 
 const FontDescription kJapanese{QStringLiteral("MS Gothic"), 11};
@@ -79,6 +88,9 @@
     // The "@" families are dropped and the rest keep the order FakeFamilies gives them.
     QCOMPARE(Items(*window.CmbJp), (QStringList{"MS Gothic", "IPAGothic"}));
     QCOMPARE(Items(*window.CmbKr), (QStringList{"Gulim", "NanumGothic"}));
+    // Lists() tells the same names as the combos show.
+    QCOMPARE(window.Lists().Japanese, Items(*window.CmbJp));
+    QCOMPARE(window.Lists().Korean, Items(*window.CmbKr));
     // The current fonts, whether listed or not.
     QCOMPARE(window.CmbJp->currentText(), QStringLiteral("MS Gothic"));
     QCOMPARE(window.CmbKr->currentText(), QStringLiteral("Batang"));
@@ -116,6 +128,37 @@
     QCOMPARE(window.TxtJp->text(), QStringLiteral("30"));
     window.InitialSet(chosen);
     QCOMPARE(window.TxtJp->text(), QStringLiteral("14"));
+  }
+
+  // Empty names and repeats are left out, and a name ends at its first NUL.
+  void offersAnUntidyReportTidied() {
+    const FontLists reported{{QString(), QStringLiteral("Plain Gothic"), QStringLiteral("Plain Gothic"),
+                              QStringLiteral("Round Gothic\0Regular")},
+                             {QStringLiteral("Round Batang\0Regular"), QStringLiteral("Plain Batang"),
+                              QStringLiteral("Plain Batang"), QString()}};
+    FontDialog window(SourceOf(reported));
+    window.InitialSet(FontsInUse());
+    QCOMPARE(Items(*window.CmbJp), (QStringList{"Plain Gothic", "Round Gothic"}));
+    QCOMPARE(Items(*window.CmbKr), (QStringList{"Round Batang", "Plain Batang"}));
+  }
+
+  // The window is kept between displays, while fonts may be installed or removed.
+  void theNextInitialSetListsTheFamiliesReportedThen() {
+    FontLists reported{{QStringLiteral("Plain Gothic")}, {QStringLiteral("Plain Batang")}};
+    std::array<FontDescription, 3> fonts = FontsInUse();
+    fonts[KoreanFont].Name = QStringLiteral("Plain Batang");
+    FontDialog window(SourceOf(reported));
+    window.InitialSet(fonts);
+    QCOMPARE(Items(*window.CmbJp), (QStringList{"Plain Gothic"}));
+    QCOMPARE(Items(*window.CmbKr), (QStringList{"Plain Batang"}));
+
+    reported.Japanese << QStringLiteral("Round Gothic");
+    reported.Korean.replace(0, QStringLiteral("Round Batang"));
+    window.InitialSet(fonts);
+    QCOMPARE(Items(*window.CmbJp), (QStringList{"Plain Gothic", "Round Gothic"}));
+    QCOMPARE(Items(*window.CmbKr), (QStringList{"Round Batang"}));
+    // The font in use is still shown, although it is no longer offered.
+    QCOMPARE(window.CmbKr->currentText(), QStringLiteral("Plain Batang"));
   }
 
   // OK keeps the window open and stores nothing: a size of zero is told, an empty name
